The BER tests cover the reader, integers and OIDs, but not the conversion of content bytes to an unsigned number. Check it directly: a high first bit is no sign, a leading zero is harmless, and 2^32 is refused while 2^32-1 is accepted. A mistake there would misread Gauge values.

The BER slots at the top of the class are `berReader`, `berInteger` and `berOid`. `berInteger` checks a signed value both ways, with `ber::encodeInt` giving back the same bytes. `ber::readUnsigned` has no slot of its own, although its contract differs from that of `readInt`. It takes bare content bytes, reads them as big-endian without a sign, allows leading zero bytes and yields nothing above 32 bits of magnitude. The agent probably uses it for the Gauge values of a SetRequest, so a mistake in it would otherwise show only indirectly, as a wrong status or a wrong held value.

I give the function its own data-driven test beside `berInteger`. Extra rows in `berInteger` would not work, because that test passes a whole INTEGER TLV to a `Reader` and expects a minimal encoding back. A padded `00 01` is legitimate input for `readUnsigned` but could never satisfy such a round trip. Going through `handleSnmp` would not reach the 32-bit edge cleanly either, since a parameter's own range would probably refuse the number first.

The content `80` shows the difference in sign: as an INTEGER it means -128, while the new row expects 128. The content `00 80` must also give 128. At the upper end, `FF FF FF FF` gives 4294967295, and the five-byte `00 FF FF FF FF` must give the same number, so a check that merely counts bytes fails. `01 00 00 00 00` is also five bytes long, but it is 2^32 and must give nothing. Today none of these inputs is checked against `readUnsigned` by the BER slots.

The result is an optional 32-bit number, so I widen it to `qint64` and let -1 stand for a refusal. No unsigned value can collide with -1, and a single comparison then covers both outcomes. I leave empty content out, because the contract speaks of leading zeros and magnitude but does not name that case.

@@ -21,6 +21,8 @@
     void berReader();
     void berInteger_data();
     void berInteger();
+    void berUnsigned_data();
+    void berUnsigned();
     void berOid_data();
     void berOid();
 
@@ -114,6 +116,27 @@
     // readInt takes the whole INTEGER TLV, header included, not just its content bytes.
     QCOMPARE(reader.readInt(), std::optional<std::int64_t>(value));
     QCOMPARE(ber::encodeInt(value), encoded); // minimal both ways
+}
+
+void TestDevsimAgent::berUnsigned_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("value"); // -1: rejected
+
+    QTest::newRow("high bit is no sign") << hex("80") << qint64(128);
+    QTest::newRow("leading zero") << hex("00 80") << qint64(128);
+    QTest::newRow("2^32-1") << hex("FF FF FF FF") << qint64(0xFFFFFFFFLL);
+    // Five bytes are fine as long as the magnitude stays within 32 bits.
+    QTest::newRow("2^32-1 with a leading zero") << hex("00 FF FF FF FF") << qint64(0xFFFFFFFFLL);
+    QTest::newRow("2^32") << hex("01 00 00 00 00") << qint64(-1);
+}
+
+void TestDevsimAgent::berUnsigned()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, value);
+    const auto number = ber::readUnsigned(content);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), value);
 }
 
 void TestDevsimAgent::berOid_data()
